RasterCanvas can clear and draw within a band of rows, but the shared-edge test only draws quads over the whole canvas. The test should also draw its quads in bands, since threads rely on them: same pixels inside the band, other rows untouched.

The drawQuad helper calls the triangle overload without rows, so whatever it draws is always clipped only to the full height of the canvas, never to a band. The shared-edge test then judges that picture by its pixel counts alone. RasterCanvas also offers clear and triangle with firstRow and endRow, and promises that a band takes exactly the pixels of its rows that the whole canvas would. Frames shared out to threads depend on that promise. A mistake here would be easier to place in a small test that names the shape, the band and the pixel than in a byte comparison of a whole frame.

I give drawQuad two trailing parameters for the band, with defaults that mean every row, so calls without them draw the same picture as before. The default endRow is the largest int, which relies on the documented clipping to the canvas. A separate test with one shape of its own would also work, but the case loop already has a finished canvas c for each outline, and that canvas is the natural reference. Comparing against it needs no new expected numbers.

Take a quad with centre {32, 32}, half sizes {16, 16} and no turn, in half-transparent red. Today drawQuad fills rows 16 to 47 and has no way to stop earlier. With the band 29 to 34, pixel (32, 31) must equal the same pixel of c, whose red is 128. Pixel (32, 20) must still be {0, 0, 90, 255}. If the quad spilled over, that pixel would have red 128 and a dimmer blue.

The background outside the band has to differ from black, otherwise a clear that ran too far would go unnoticed. The bands -5 to 32 and 32 to 900 meet at row 32 and reach past the top and bottom of the 64-row canvas, so they pin down the clipping as well as the cut. The third band, 29 to 34, has rows to leave alone on both sides. Comparing every pixel catches a missing row, an extra one and a centre handled differently at the cut.

@@ -56,8 +56,10 @@
     return n;
 }
 
-// A quad from its centre, half sizes and turn (degrees), as two triangles.
-void drawQuad(RasterCanvas& c, Vec2 centre, Vec2 half, float degrees, PaintColor color) {
+// A quad from its centre, half sizes and turn (degrees), as two triangles,
+// in the band of rows firstRow..endRow-1 (every row unless told otherwise).
+void drawQuad(RasterCanvas& c, Vec2 centre, Vec2 half, float degrees, PaintColor color, int firstRow = 0,
+              int endRow = std::numeric_limits<int>::max()) {
     const float rad = degrees * std::numbers::pi_v<float> / 180.f;
     const Vec2 ax{std::cos(rad) * half.x, std::sin(rad) * half.x};
     const Vec2 ay{-std::sin(rad) * half.y, std::cos(rad) * half.y};
@@ -65,8 +67,8 @@
                               {centre + ax - ay, 1, 0, color},
                               {centre + ax + ay, 1, 1, color},
                               {centre - ax + ay, 0, 1, color}};
-    c.triangle(nullptr, PaintBlend::Normal, p[0], p[1], p[2]);
-    c.triangle(nullptr, PaintBlend::Normal, p[0], p[2], p[3]);
+    c.triangle(nullptr, PaintBlend::Normal, p[0], p[1], p[2], firstRow, endRow);
+    c.triangle(nullptr, PaintBlend::Normal, p[0], p[2], p[3], firstRow, endRow);
 }
 
 TEST(RasterCanvas, TrianglesSharingAnEdgeDrawEachPixelOnce) {
@@ -104,6 +106,20 @@
             EXPECT_EQ(n.covered, k.exact);
         } else {
             EXPECT_NEAR(n.covered, area, outline);
+        }
+        // Drawn in one band, its rows show the same pixels and the others
+        // keep what they had; a band may reach past the canvas.
+        const PaintColor before{0, 0, 90, 255};
+        for (auto [first, end] : {std::pair{-5, 32}, {32, 900}, {29, 34}}) {
+            RasterCanvas band;
+            band.resize(64, 64);
+            band.clear(before);
+            band.clear(kBlack, first, end);
+            drawQuad(band, k.centre, k.halfSize, k.degrees, half, first, end);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(band.pixel(x, y), y >= first && y < end ? c.pixel(x, y) : before)
+                        << x << ", " << y << " in rows " << first << " to " << end;
         }
     }
 }
